Reading a variable-length value that holds no compound elements still computes the position of every field, although there may be no memory behind it. When the library leaves a null pointer for such a value, each field beyond the first is reached by adding its offset to that null pointer. This is undefined behaviour in C++, and a sanitizer build can stop on it. When there are no values to read, the result should depend only on the type and the shape, with no use of the memory position. Scripts must keep getting empty arrays of the same classes and dimensions as today.

The trouble starts in readVlens. It copies an nc_vlen_t out of memory and sets length to 0 when vlen.p is null. It then builds a ReadPlaces from that null pointer, with a count of 0 and a step of type.base->size, and passes it to readValues. The comment there says that a null pointer reads as empty, which is the right intent. However, the null pointer itself still travels on into the reader for the base type.

For numbers and opaque bytes this does no harm. readIntegersOrNumbers and readBytes both test places.count() > 0 before they call gather, so nothing touches the pointer. For a compound base type there is no such test. readStructure calls places.inside(field.offset, field.count, field.type->size) for every field, whatever the count is, and Places::inside adds the offset to the first pointer immediately.

Adding a nonzero offset to a null pointer is undefined in C++, even if the result is never dereferenced. On ordinary machines it yields a small bogus address and nothing visible happens, but a build with the undefined behaviour sanitizer can report it, and an optimiser may assume that it never occurs. The same reasoning covers a vlen whose len is 0 but whose p is not null. I know nothing about what such a pointer refers to, so an offset from it may not be valid either.

Take a vlen of compounds with an int field at offset 0 and a double field at offset 8, and a cell where p is null. Today readStructure asks for inside(0, 1, 4), which is still null, and then for inside(8, 1, 8), which is null plus 8 with a count of 0. Each field then goes through readIntegersOrNumbers with the lengths {0} and isRow false, so the script gets a structure with two 0-by-1 fields. The result is right, but the way to it is not.

With the new lines, readValues sees that places.count() is 0 before it looks at the kind, and hands over to createWithoutValues. That function receives the type, the shape and the form, but no places, so it cannot compute an address at all. For the same cell it creates the structure and fills its two fields with 0-by-1 arrays of the int and double classes. The script sees exactly what it saw before.

The smallest fix would be a test in readStructure that substitutes an empty ReadPlaces when there are no values. It would cure the pointer arithmetic, but it would leave the rule scattered: two readers guard against a count of 0, the structure reader would get a third guard of a different sort, and the remaining readers would each rely on their own handling. Deciding once, at the entry to readValues, lets every reader assume that it has at least one place.

Changing Places::inside so that it skips the offset for a count of 0 is another possibility. I prefer to leave it alone, because it is shared with the writing side through WritePlaces, and the class is only a description of positions. What an empty result looks like is a question about types and shapes, and that is the job of this code.

An empty result must have the same class and dimensions as the reader would have produced, so I do not want to state those rules twice. The creation of the numeric array moves into createIntegersOrNumbers, and that of the byte array into createBytes. Both readers and the empty path call these. The guards on places.count() then go from both readers, because a count of 0 no longer reaches them.

The same holds for structures. createStructure collects the field names and creates the host's structure, and shapeInside works out the shape of a field's elements. The latter is where a quiet divergence would be most likely, since it puts the field's lengths in front of the outer ones and keeps isRow for scalar fields only. With both paths using it, a field of 3 within no values has the lengths {3, 0} in either case, so a numeric one comes out 3-by-0.

createWithoutValues has to follow the kinds as readValues does. Characters give a char array through vxCreateCharArray, which needs no bytes. Strings and vlens give cells, and opaque types give bytes with their leading dimension, so 8-byte opaque values in an empty vlen are 8-by-0. Enumerations give cells when the form is labels and integers otherwise. Compounds recurse into their fields, which also covers a compound nested in a compound.

The price is a second switch over TypeKind, so a new kind has to be added in two places. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both. I find that acceptable in return for a function whose signature shows that it does not depend on memory.

A count of 0 can also come from inside a value that does exist, if an array field has a length of 0. Places::inside then multiplies the count by 0, and the recursive call to readValues takes the empty path for that field alone, while its neighbours are read as usual. The pointer is valid there, so this case is not a fault today, and its result does not change.

Callers need no changes. Attributes are read with the shape {{length()}, true}, so an attribute of no values also takes the new path, with isRow set. shapeInside keeps that flag for a scalar field and clears it for an array field, just as the loop in readStructure does now. The calls that pass an empty shape are for single values, which presumably always have a count of 1 and so never get there.

A test should read a vlen variable of a compound type with one element left unwritten, and check that its cell holds a structure with every field name present and each scalar numeric field 0-by-1 and of its own class. It is worth giving the compound an array field, an opaque field, a string and an enumeration too, and reading it in both forms. The dimensions alone pass with the present code as well, so the case only proves the fix when it runs under the undefined behaviour sanitizer. Without the sanitizer it still pins the results, which is what matters when the creation code is shared.

@@ -16,7 +16,8 @@
 // labels become text rows, in cells when there are several, and vlens become cells of recursively
 // read values. Compounds become a structure whose fields are read through Places::inside, so array
 // fields of compounds are read in place. copiedFrom uses memcpy because a place need not be
-// aligned.
+// aligned. When there are no values, readValues picks no reader: createWithoutValues makes the
+// array from the type and the shape alone. The readers therefore have at least one place.
 template <class T> T copiedFrom(const char* place)
 {
     T value;
@@ -42,26 +43,35 @@
 
 vxArray* createCells(const SizeVector& dims) { return vxCreateCellArray(dims.size(), dims.data()); }
 
+// The elements are uninitialised.
+vxArray* createIntegersOrNumbers(const Type& type, const ValueShape& shape)
+{
+    const SizeVector dims = hostDimensions({}, shape);
+    return vxCreateUninitNumericArray(dims.size(), dims.data(), type.element->hostClass, vxREAL);
+}
+
 vxArray* readIntegersOrNumbers(const Type& type, const ReadPlaces& places, const ValueShape& shape)
 {
-    const SizeVector dims = hostDimensions({}, shape);
     // The array takes the element type's class, so bytes are copied as they are, enumeration
     // integers included.
-    vxArray* array =
-        vxCreateUninitNumericArray(dims.size(), dims.data(), type.element->hostClass, vxREAL);
-    if (places.count() > 0)
-        gather(places, type.size, static_cast<char*>(vxGetWritableData(array)));
+    vxArray* array = createIntegersOrNumbers(type, shape);
+    gather(places, type.size, static_cast<char*>(vxGetWritableData(array)));
     return array;
 }
 
-vxArray* readBytes(const Type& type, const ReadPlaces& places, const ValueShape& shape)
+// The bytes are uninitialised.
+vxArray* createBytes(const Type& type, const ValueShape& shape)
 {
     // Opaque values get their byte count as a leading dimension, so 3 values of 8 bytes in a row
     // become 8-by-3.
     const SizeVector dims = hostDimensions({type.size}, shape);
-    vxArray* array = vxCreateUninitNumericArray(dims.size(), dims.data(), vxUINT8_CLASS, vxREAL);
-    if (places.count() > 0)
-        gather(places, type.size, static_cast<char*>(vxGetWritableData(array)));
+    return vxCreateUninitNumericArray(dims.size(), dims.data(), vxUINT8_CLASS, vxREAL);
+}
+
+vxArray* readBytes(const Type& type, const ReadPlaces& places, const ValueShape& shape)
+{
+    vxArray* array = createBytes(type, shape);
+    gather(places, type.size, static_cast<char*>(vxGetWritableData(array)));
     return array;
 }
 
@@ -153,7 +163,8 @@
     std::size_t i = 0;
     places.forEach([&](const char* place) {
         const auto vlen = copiedFrom<nc_vlen_t>(place);
-        // A null pointer reads as empty, whatever len says.
+        // A null pointer reads as empty, whatever len says. When there are no elements,
+        // readValues does not use the pointer, so it need not point anywhere.
         const std::size_t length = vlen.p == nullptr ? 0 : vlen.len;
         const ReadPlaces elements(static_cast<const char*>(vlen.p), length, type.base->size);
         // isRow false makes each vlen a column, so 4 elements give 4-by-1.
@@ -162,25 +173,72 @@
     return cells;
 }
 
-vxArray* readStructure(const Type& type, const ReadPlaces& places, const ValueShape& shape,
-                       EnumerationForm form)
+// A structure with the fields of a compound type, which are still to be set.
+vxArray* createStructure(const Type& type)
 {
     std::vector<const char*> names;
     for (const Field& field : type.fields)
         names.push_back(field.name.c_str());
-    vxArray* structure = vxCreateStruct(names.size(), names.data());
+    return vxCreateStruct(names.size(), names.data());
+}
+
+// The shape of a field's elements in compound values of the given shape.
+ValueShape shapeInside(const ValueShape& shape, const Field& field)
+{
+    ValueShape inner = shape;
+    // The field's array lengths go before the outer lengths, so a field of 3 in a row of 5
+    // values gives 3-by-5.
+    inner.lengths.insert(inner.lengths.begin(), field.lengths.begin(), field.lengths.end());
+    // Only scalar fields keep the row shape.
+    inner.isRow = shape.isRow && field.lengths.empty();
+    return inner;
+}
+
+vxArray* readStructure(const Type& type, const ReadPlaces& places, const ValueShape& shape,
+                       EnumerationForm form)
+{
+    vxArray* structure = createStructure(type);
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
         const Field& field = type.fields[i];
-        ValueShape inner = shape;
-        // The field's array lengths go before the outer lengths, so a field of 3 in a row of 5
-        // values gives 3-by-5.
-        inner.lengths.insert(inner.lengths.begin(), field.lengths.begin(), field.lengths.end());
-        // Only scalar fields keep the row shape.
-        inner.isRow = shape.isRow && field.lengths.empty();
+        const ValueShape inner = shapeInside(shape, field);
         const ReadPlaces elements = places.inside(field.offset, field.count, field.type->size);
         vxSetField(structure, i, readValues(*field.type, elements, inner, form));
     }
     return structure;
+}
+
+// The result for a shape without values: an array of the class and the dimensions that the reader
+// of the type would give. It takes no places, because an offset from a null pointer is undefined
+// even if nothing is read there.
+vxArray* createWithoutValues(const Type& type, const ValueShape& shape, EnumerationForm form)
+{
+    const SizeVector dims = hostDimensions({}, shape);
+    switch (type.kind) {
+    case TypeKind::character:
+        return vxCreateCharArray(dims.size(), dims.data());
+    case TypeKind::string:
+    case TypeKind::vlen:
+        return createCells(dims);
+    case TypeKind::compound: {
+        // The structure itself is always 1-by-1; it is its fields that are empty.
+        vxArray* structure = createStructure(type);
+        for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            const Field& field = type.fields[i];
+            const ValueShape inner = shapeInside(shape, field);
+            vxSetField(structure, i, createWithoutValues(*field.type, inner, form));
+        }
+        return structure;
+    }
+    case TypeKind::opaque:
+        return createBytes(type, shape);
+    case TypeKind::enumeration:
+        if (form == EnumerationForm::labels)
+            return createCells(dims);
+        break;
+    case TypeKind::number:
+        break;
+    }
+    return createIntegersOrNumbers(type, shape);
 }
 
 } // namespace
@@ -199,6 +257,9 @@
 vxArray* readValues(const Type& type, const ReadPlaces& places, const ValueShape& shape,
                     EnumerationForm form)
 {
+    // Without values there may be no memory either, so the places are not passed on.
+    if (places.count() == 0)
+        return createWithoutValues(type, shape, form);
     switch (type.kind) {
     case TypeKind::character:
         return readCharacters(places, shape);
